The preview tests for the label editor look at the PNG header and go no further. A preview that came back truncated, left out the barcode or showed a different number would pass them, as long as its size and pixel format were right. Please make the tests check that an accepted preview is a complete PNG file, that its picture changes with the number and with the chosen code mode, and that it stays the same whatever printer or rotation the profile holds. The preview is what the user judges a label by before printing, so its content matters.

The comment at the top says plainly what the preview tests do today: they unpack the data URL down to the PNG header and compare size and pixel format, not the drawing. `preview_png` matches that. It decodes the base64, requires more than 26 bytes and reads four values: width at 16, height at 20, then bit depth and colour type. Nothing after byte 25 influences a test.

That leaves two gaps. The file may be damaged behind its header, and the picture may be wrong while its size is right. The second gap matters more, because the code mode and the number are what the user looks for in a preview. Neither changes the width or the height, so a header comparison cannot notice when one of them is ignored.

The obvious way to check a drawing is to decompress it and look at pixels. I decide against that. It needs a decompressor in the test, and then expected pixels that depend on fonts and on the exact layout. Such a test breaks at every harmless adjustment of the drawing and says little about which rule was broken.

Comparing whole files is enough for the questions asked here. The same renderer and encoder produce every answer, so two requests with the same picture should give the same bytes, and files with different bytes but the same size and format mean different pictures. The equality half relies on the encoder being deterministic. That is probably so, since an image encoder has no reason to put a time or a random value into a plain greyscale file.

The unpacking therefore has to be available separately from the header. I move it into `preview_bytes`, which returns the PNG as a byte vector, and let `preview_png` call it and read the same four positions as before. Existing callers of `preview_png` keep their signature and their results, and the new tests can ask for the bytes directly.

The split also shows a small trap. `EXPECT_TRUE(answer)` records a failure but does not leave the function, and the next lines dereference `answer` anyway. For a refused preview that reads a value that does not exist. The new tests send several more layouts, and a refusal of one of them should be a readable failure, so `preview_bytes` returns an empty vector right after that expectation. `preview_png` turns an empty vector into a default header, as it already does for short data.

For completeness of the file I follow the chunk structure. A PNG starts with a fixed signature of eight bytes, and each chunk holds a four-byte length, a four-letter name, the data and a four-byte checksum. The length counts the data alone, so the next chunk starts 12 bytes plus that length further on. `chunk_names` walks this way with the existing `big_endian` and collects the names.

Suppose the header chunk has its usual 13 bytes of data and the image chunk has 900. The walk goes from 8 to 33, then to 945, and the empty end chunk brings it to 957, which is the file size. If the last 20 bytes are missing, the size is 937. The present helper is satisfied, because 937 is more than 26 and the width is still readable. The new walk stands at 33 with a length of 900, finds room for only 937 - 33 - 12 = 892 bytes of data, and returns no names, so the expectation fails.

The bounds need care, since the walk runs on data that may be broken. The function first makes sure that 12 bytes remain, and only then reads the length and compares it with what is left after those 12. The subtraction cannot wrap around, and a huge length is rejected before it is added to the position. A file cut exactly between two chunks passes the walk but does not end with `IEND`, and the check on the last name catches that. Extra bytes after the end chunk fail too, either as an incomplete chunk or because the last name is then a different one.

I put the chunk check inside `preview_bytes` and not in a single test. Every accepted preview then goes through it, including the existing size tests. I ask for `IHDR` first, `IEND` last and at least one `IDAT`. `encode_grey_png` promises to write only these three kinds, but the number of `IDAT` chunks is the encoder's business, so I do not fix it.

The first new test sends six combinations of code mode and number: barcode and no code, each with `12-3` and `12-4`, and a QR code on the left and on the right with `12-3`. Each file goes into a `std::set`, and each insertion has to be new, which compares all pairs without writing them out. The two cases without a code matter on their own: there the number is the only thing that can differ, so a preview that draws the code but forgets the text is caught as well.

Take `12-3` with `barcode` and with `none`. At the default 58 × 40 mm and 203 dpi both are 464 × 320 pixels. A check of the header treats them as equal and would accept a preview that ignores `code_mode`. With the new lines the second insertion fails in that situation, and the message names the profile and the number. I still check the width and height in the loop, because otherwise a difference in size could pass for a difference in the drawing.

The second new test covers the other direction. The preview is documented as the label as the printer gets it, but not turned, while the profile's `rotate` turns the finished bitmap by 180 degrees and is on by default. So `rotate` true and false must both give the default picture. A printer name must not matter either, since `render_preview` receives just the profiles and the request. Spelling out `barcode` belongs in the same list, as it is the default code mode. The test first asserts that the reference is not empty, so that two failed previews cannot count as equal.

I leave out font, boldness and number scale. Whether two fonts really differ may depend on what the test machine has installed, and the permitted range of the scale would still have to be checked. The arguments for the new cases come from a small helper that places a profile and a number into the existing `preview_args`, which keeps the cases short. The comment at the top has to change too, because its statement that the drawing is not compared would no longer be true. The program itself stays as it is.

@@ -1,5 +1,7 @@
 // The label editor's commands: default profile, preview and picture import.
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include "artwork/base64.h"
 #include "fixture.h"
@@ -9,8 +11,10 @@
 namespace {
 
 // Checks the label editor's commands from their JSON arguments to the JSON or the sentence that
-// comes back. Preview answers are unpacked from the data URL down to the PNG header, so the tests
-// compare size and pixel format, not the drawing. The import tests go the other way: they encode a
+// comes back. Preview answers are unpacked from the data URL to the PNG, whose chunks are followed
+// to the end of the file. Size and pixel format are read from its header. The drawing is never
+// decompressed: the tests compare whole files to tell whether two previews show the same picture.
+// The import tests go the other way: they encode a
 // small grey picture, send it as base64 and compare the black and white result. The default
 // profile is compared as text, so key order and number format count too.
 constexpr char kDefaultProfile[] =
@@ -34,25 +38,64 @@
          std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// The header of the PNG inside a preview's data URL.
-PngHeader preview_png(const platform::CommandResult& answer) {
+// The names of a PNG's chunks in file order. A chunk is a length of four bytes, a name of four
+// letters, the data and a checksum of four bytes; the length counts the data alone. Without the
+// PNG signature, or with a chunk that reaches past the end of the file, there are no names at all.
+std::vector<std::string> chunk_names(const std::vector<std::uint8_t>& png) {
+  constexpr std::array<std::uint8_t, 8> signature{137, 80, 78, 71, 13, 10, 26, 10};
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    return {};
+  }
+  std::vector<std::string> names;
+  std::size_t at = signature.size();
+  while (at < png.size()) {
+    if (png.size() - at < 12) return {};
+    const std::size_t length = big_endian(png, at);
+    if (length > png.size() - at - 12) return {};
+    names.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    at += 12 + length;
+  }
+  return names;
+}
+
+// The PNG inside a preview's data URL, checked to be a whole file; empty when there is none.
+std::vector<std::uint8_t> preview_bytes(const platform::CommandResult& answer) {
   EXPECT_TRUE(answer) << answer.error();
+  // EXPECT does not end the function, and a refusal has no data URL to unpack.
+  if (!answer) return {};
   const std::string prefix = "\"data:image/png;base64,";
   EXPECT_TRUE(answer->starts_with(prefix)) << answer->substr(0, 40);
   EXPECT_TRUE(answer->ends_with("\""));
   auto png = base64::decode(answer->substr(prefix.size(), answer->size() - prefix.size() - 1));
   EXPECT_TRUE(png && png->size() > 26);
-  // EXPECT does not end the function, so short data has to leave here before the header is
-  // indexed.
+  // Short data has to leave here too, before a caller indexes the header.
   if (!png || png->size() <= 26) return {};
+  const std::vector<std::string> chunks = chunk_names(*png);
+  EXPECT_TRUE(!chunks.empty() && chunks.front() == "IHDR" && chunks.back() == "IEND");
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+  return *png;
+}
+
+// The header of the PNG inside a preview's data URL.
+PngHeader preview_png(const platform::CommandResult& answer) {
+  const std::vector<std::uint8_t> png = preview_bytes(answer);
+  if (png.empty()) return {};
   // The signature takes 8 bytes and the first chunk's length and type 8 more, so the width starts
   // at 16 and the height at 20, followed by one byte each for depth and colour type.
-  return {big_endian(*png, 16), big_endian(*png, 20), (*png)[24], (*png)[25]};
+  return {big_endian(png, 16), big_endian(png, 20), png[24], png[25]};
 }
 
 // Both parameters are pasted in as raw JSON, which lets a case send a duplicate key.
 std::string preview_args(std::string settings, std::string request) {
   return R"({"settings": )" + settings + R"(, "request": )" + request + "}";
+}
+
+// Arguments that preview a number typed by hand. The profile is raw JSON and stands for the
+// ordinary label kind, which such a number gets unless it has the shelf prefix.
+std::string layout_args(const std::string& profile, const std::string& value) {
+  return preview_args(R"({"profiles": {"ozon": )" + profile + "}}",
+                      R"({"id": "p", "value": ")" + value + R"(", "source": "manual"})");
 }
 
 // A greyscale PNG of the given pixels, as the page would send it.
@@ -104,6 +147,41 @@
             "Ширина: 20–210 мм. Высота: 15–300 мм.");
 }
 
+TEST_F(CommandsTest, PreviewDrawsTheNumberAndTheChosenCode) {
+  // Without a code the number alone can make the difference, so it is changed there as well.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"code_mode": "barcode"})", "12-3"}, {R"({"code_mode": "barcode"})", "12-4"},
+      {R"({"code_mode": "none"})", "12-3"},    {R"({"code_mode": "none"})", "12-4"},
+      {R"({"code_mode": "qr_left"})", "12-3"}, {R"({"code_mode": "qr_right"})", "12-3"},
+  };
+  std::set<std::vector<std::uint8_t>> drawings;
+  for (const auto& [profile, value] : cases) {
+    const auto answer = call("preview", layout_args(profile, value));
+    // The size stays the same, so files that differ have different drawings.
+    const PngHeader png = preview_png(answer);
+    EXPECT_EQ(png.width, 464u) << profile;
+    EXPECT_EQ(png.height, 320u) << profile;
+    EXPECT_TRUE(drawings.insert(preview_bytes(answer)).second) << profile << " " << value;
+  }
+}
+
+TEST_F(CommandsTest, PreviewIgnoresThePrinterAndTheRotation) {
+  const auto usual = preview_bytes(call("preview", layout_args("{}", "12-3")));
+  // Two failed previews would both be empty and count as equal.
+  ASSERT_FALSE(usual.empty());
+  // The label is turned for the printer alone; the preview stays upright either way. The last
+  // profile spells out the default code.
+  const std::string profiles[] = {
+      R"({"rotate": true})",
+      R"({"rotate": false})",
+      R"({"printer": "Counter"})",
+      R"({"code_mode": "barcode"})",
+  };
+  for (const std::string& profile : profiles) {
+    EXPECT_EQ(preview_bytes(call("preview", layout_args(profile, "12-3"))), usual) << profile;
+  }
+}
+
 TEST_F(CommandsTest, PreviewRefusals) {
   const std::string request = R"({"id": "p", "value": "1", "source": "manual"})";
   // The first case meets each limit on its own, but 210 × 300 mm at 600 dpi make about 4961 × 7087
